Cutting a transition short damages its scenes. If the program switches to some other scene mid-animation, the outgoing and incoming scenes keep whatever offset, scale, camera, grid or hidden state they had, and a scene shown again later appears displaced or not at all. If a new transition starts towards a scene the covered one is still animating, that scene is entered twice and can be exited and cleaned up while it is becoming current. Scenes should come out of an interrupted transition visible and at rest, and one reused by the new transition should stay alive and be entered once. Actions run directly on a reused scene may stop.

The code treats the normal end of a transition carefully: finish makes the incoming scene visible, hides the outgoing one, puts both back to position (0, 0), scale 1, rotation 0 and a restored camera, and schedules setNewScene. A transition that never reaches finish gets none of this. In cleanup, the path for a transition that has not handed over just calls cleanup on m_pOutScene and m_pInScene. That stops what runs on them but leaves their properties where the last frame put them.

Take a transition from A to B that moves A to the left on a window 480 points wide. Halfway through, A stands at x = -240, and the program, which still holds A, switches straight back to A. Today cleanup stops the movement and A becomes the running scene at x = -240. If the animation had already called hideOutShowIn, A is also invisible, so the screen stays empty. With the new lines cleanup is followed by a reset, so A is visible at x = 0 with scale 1 when the director enters it.

The second problem is a transition that starts on top of another one. The new transition's m_pOutScene is then the old transition itself, which still owns its two scenes. If the new transition leads back to A, then A is the incoming scene of one and the outgoing scene of the other. The present onEnter calls m_pInScene->onEnter() without looking, although A has been running all along.

The end of that case is worse. When the new transition hands over to A, it also exits the covered transition. For that one the director's next scene is A and not its own incoming scene B, so isHandingOver gives false and, as the comment in onExit says, both its scenes end. One of them is A, the scene that is just becoming current. If the switch also sends cleanup, the covered transition's cleanup stops everything scheduled on A as well.

The reverse order has a quieter version of the same fault. If the new transition leads to B again, the covered transition sees its own incoming scene as the next one and believes that it is handing over too. It then probably announces the end of the transition to B a second time, and it takes the early return in cleanup, so whether A is cleaned up hangs on an m_bIsSendCleanupToScene that this transition never set.

All of this comes from one scene having two owners, so I want to settle ownership once, when the new transition enters. The base onEnter walks down the chain of covered transitions, starting at m_pOutScene, and takes the incoming scene away from any transition that still has it. After that the existing exit and cleanup logic is right without special cases, because the covered transition only ends the scenes it still holds.

The alternative is to keep shared ownership and add conditions to onExit and cleanup, such as skipping a scene that is the director's next one. That depends on exactly when the director clears its next scene during a switch. It also leaves the covered transition free to hide or reset the shared scene when its own finish arrives during the newer animation. Refusing such a transition in its initialisation is no better: callers probably pass the result straight to replaceScene, and going back mid-animation is a reasonable thing to want.

Taking away an outgoing scene is simple, because m_pOutScene is documented as null when no scene was running, and finish and cleanup already test it. Taking away an incoming scene cannot leave null, since m_pInScene is used without a test in finish, cleanup and onEnter. The covered transition therefore gets an empty CCScene instead, which is entered at once so that its later exit is balanced. It draws nothing, and since it is not the director's next scene, the covered transition no longer takes itself for handing over.

The scene that changes hands still carries the old animation. Its actions would go on moving it, and a sequence among them may end by calling finish on the covered transition. I stop the actions on the scene node, drop a grid if there is one, make the scene visible and put it at rest. I expect the subclasses to call the base onEnter before they place the scenes for their own animation, so the reset should not undo their starting positions, but that still has to be checked.

Stopping the actions has a cost that I accept. Nothing marks which actions belong to the transition, so an action that the game ran directly on the scene node stops too. Actions and schedules of the scene's children are not touched. For a return to A this is still milder than the full cleanup that A can suffer today, but for a repeated transition to B it is a new effect, so the task mentions it.

The onEnter call then becomes conditional on getIsRunning. A scene taken from a covered transition that is on stage is already running and is not entered again. An ordinary incoming scene is not running at that point and is entered exactly as before. In the example, A now gets no second onEnter and no exit or cleanup from the covered transition, which is left with B alone.

The same reset serves cleanup, where it runs after each scene's own cleanup. I do it there and not in onExit, because an exit without cleanup happens when another scene is pushed on top, and in that case the transition may come back. The early return for a real hand-over stays as it is. Since finish, cleanup and onEnter all need the resting placement, putToRest moves to the top of the file and takes the visibility as an argument, and finish ends with the same state as now: the incoming scene shown, the outgoing one hidden.

One combination deserves a check by hand: a second transition to B that is pushed instead of replacing the first. The first then stays on the director's stack with the empty scene as its destination, so popping back to it leads to an empty screen. The touch counting needs no change. The covered transition keeps its hold until it is destroyed along with the newer one, so touches do not come back early.

Tests should pin down three things. After a switch away from a half-finished transition, both scenes are visible, at (0, 0) with scale 1 and rotation 0, and without a grid. After a transition from A to B is covered by one back to A and that one hands over, A has had one onEnter from its first appearance, no onExit and no cleanup, and it is still running. With a second transition to B, B is entered once and told once that the transition finished, while A is exited and, when the switch sends cleanup, cleaned up.

@@ -14,6 +14,26 @@
 // lets go, so that a transition that never runs, or one that runs inside another, cannot leave
 // them off for good or turn them on too early.
 int s_touchHolders = 0;
+
+// A scene as it stands outside any animation: unmoved, unscaled, unturned, seen straight on.
+void putToRest(CCScene* scene, bool visible)
+{
+    scene->setIsVisible(visible);
+    scene->setPosition(CCPoint(0, 0));
+    scene->setScale(1.0f);
+    scene->setRotation(0.0f);
+    scene->getCamera()->restore();
+}
+
+// Frees a scene from an animation that did not reach its end. Nothing tells the transition's
+// actions from others on the scene node, so all of them stop; those of its children go on.
+void freeFromAnimation(CCScene* scene)
+{
+    scene->stopAllActions();
+    if (scene->getGrid())
+        scene->setGrid(nullptr);
+    putToRest(scene, true);
+}
 }  // namespace
 
 CCTransitionScene::CCTransitionScene() = default;
@@ -66,13 +86,39 @@
 void CCTransitionScene::onEnter()
 {
     CCScene::onEnter();
-    m_pInScene->onEnter();
+    // The outgoing scene may be a transition cut short by this one, and the incoming scene one
+    // that it still animates. A scene belongs to one transition only: the covered one gives it
+    // up here, and so neither moves, draws, exits nor cleans it up any more.
+    CCScene* incoming = m_pInScene;
+    bool taken = false;
+    CCScene* stage = m_pOutScene;
+    while (stage && stage->isTransition()) {
+        CCTransitionScene* covered = static_cast<CCTransitionScene*>(stage);
+        if (covered->m_pOutScene.get() == incoming) {
+            covered->m_pOutScene = nullptr;
+            taken = true;
+        }
+        if (covered->m_pInScene.get() == incoming) {
+            // A transition always has an incoming scene: an empty one takes the place,
+            // entered like the one it replaces.
+            covered->m_pInScene = CCScene::node();
+            covered->m_pInScene->onEnter();
+            taken = true;
+        }
+        stage = covered->m_pOutScene;
+    }
+    if (taken)
+        freeFromAnimation(incoming);
+    // A scene taken over is on the stage already.
+    if (!incoming->getIsRunning())
+        incoming->onEnter();
 }
 
 void CCTransitionScene::onExit()
 {
     // Handing over is the director switching to the incoming scene; any other exit (another
-    // transition or scene took this one's place, or the director ended) ends both scenes.
+    // transition or scene took this one's place, or the director ended) ends both scenes, as
+    // far as a later transition has not taken one of them over (see onEnter).
     m_bHandedOver = isHandingOver();
     CCScene::onExit();
     if (m_pOutScene)
@@ -91,9 +137,14 @@
             m_pOutScene->cleanup();
         return;
     }
-    if (m_pOutScene)
+    // Cut short: whoever still holds one of the scenes may show it again, so neither keeps the
+    // place, the grid or the visibility that the animation had given it by now.
+    if (m_pOutScene) {
         m_pOutScene->cleanup();
+        freeFromAnimation(m_pOutScene);
+    }
     m_pInScene->cleanup();
+    freeFromAnimation(m_pInScene);
 }
 
 void CCTransitionScene::draw()
@@ -107,24 +158,11 @@
         second->visit();
 }
 
-namespace {
-void putToRest(CCScene* scene)
-{
-    scene->setPosition(CCPoint(0, 0));
-    scene->setScale(1.0f);
-    scene->setRotation(0.0f);
-    scene->getCamera()->restore();
-}
-}  // namespace
-
 void CCTransitionScene::finish()
 {
-    m_pInScene->setIsVisible(true);
-    putToRest(m_pInScene);
-    if (m_pOutScene) {
-        m_pOutScene->setIsVisible(false);
-        putToRest(m_pOutScene);
-    }
+    putToRest(m_pInScene, true);
+    if (m_pOutScene)
+        putToRest(m_pOutScene, false);
     schedule(schedule_selector(CCTransitionScene::setNewScene), 0);
 }
 
